When altering an item is refused because its product is not found, belongs to another supplier or is a service, the item tab keeps that item's bar code in a disabled field. The operator is stuck, and "Gravar Item" could act on leftover data. After these refusals, the tab should be cleared and ready for a new item.

AlterarItem1Click disables EdtCodigoBarra and writes the grid item's code into it before it checks the product. When localizaProdutoItem fails, when pertence stays false, or when SERVICO is "S", the present code shows the message and calls Abort, and nothing undoes those two steps. The comment above the field says that limpaItem is what opens it again, but none of these three refusals calls it. The operator is left with a code that cannot be changed, next to amounts typed for something else.

A worse case is an alteration begun while another is still pending. Suppose item 3 is loaded for alteration, and the operator then asks to alter item 5, whose product has SERVICO equal to "S". Today the message appears and the disabled field holds item 5's code. The form probably still has vModoItem at "A" and vIDItemAlterar at 3, so a following "Gravar Item" could put item 5's product over item 3. With the new lines the same request shows the same message, and then limpaItem empties the code and enables the field. It should also put the mode back to insert, since the tab is cleared the same way after a successful save. In a simpler example, item 7 has a code the lookup does not find: today that code stays in a disabled field, and afterwards the field is empty and enabled.

I put the three steps (message, limpaItem, Abort) into one local lambda, so the three refusals cannot drift apart. Only enabling the field again would leave the wrong code and a possible pending alteration behind. Filling the field only after the checks would keep the earlier entry, but the lookup has by then already moved the product row to the other item, so a stock warning could speak of the wrong product. A guard object that clears on destruction would work too, but it would move the focus during exception unwinding, which I prefer to avoid. The cost is that amounts typed for an unfinished entry are cleared as well; they no longer match the code in the field anyway.

The message texts and the order of the checks stay as they are, and limpaItem runs after the message so that the focus lands on the bar code once the message is closed. A test should provoke each of the three refusals and expect the same message, an enabled and empty EdtCodigoBarra, and vModoItem equal to "I". One case should start with another alteration pending, because that is where a wrong item could be overwritten.

@@ -747,10 +747,14 @@
     // opened again by limpaItem.
     EdtCodigoBarra->setEnabled(false);
     EdtCodigoBarra->setText(texto(it, "CODBAR").trimmed());
-    if (!localizaProdutoItem(EdtCodigoBarra->text(), true)) {
-        ShowMessage(kNaoEncontrado);
-        Abort();
-    }
+    // A refused alteration clears the tab and returns it to insert mode. Otherwise the code would
+    // stay locked in, and an alteration begun before could be saved with this item's product.
+    const auto recusa = [this](const QString& m) {
+        ShowMessage(m);
+        limpaItem();
+        Abort();
+    };
+    if (!localizaProdutoItem(EdtCodigoBarra->text(), true)) recusa(kNaoEncontrado);
     if (!Saida()) {
         // The product's supplier list must name the note's supplier.
         const int fornecedor = texto(notaDs(), "ID_FORNECEDOR").toInt();
@@ -762,15 +766,10 @@
             TClientDataSet& f = *RelClient().cdsRelProdFornecedores;
             for (f.First(); !f.Eof() && !pertence; f.Next()) pertence = texto(f, "ID_FORNECEDOR").toInt() == fornecedor;
         }
-        if (!pertence) {
-            ShowMessage(QStringLiteral("Atenção...\rO produto não pertence ao fornecedor da Nota Fiscal."));
-            Abort();
-        }
-    }
-    if (texto(produtoDs(), "SERVICO").trimmed() == QLatin1String("S")) {
-        ShowMessage(QStringLiteral("Atenção...\rCódigo de barra está definido como \"SERVIÇO\"."));
-        Abort();
-    }
+        if (!pertence) recusa(QStringLiteral("Atenção...\rO produto não pertence ao fornecedor da Nota Fiscal."));
+    }
+    if (texto(produtoDs(), "SERVICO").trimmed() == QLatin1String("S"))
+        recusa(QStringLiteral("Atenção...\rCódigo de barra está definido como \"SERVIÇO\"."));
     // This proposes the product's present price and rates, so it must run before the item's own
     // quantity, price and discount are written over them. The rates, NCM and CST shown remain the
     // product's.
